The flag file tests check the bytes that the writer produces and the listings that the parser accepts, but not the way back. The tool also has a reader, `ReadFlagFile`, and a dump, `DumpFlagFile`, meant for test failure messages, and these tests exercise neither. If one of them drifts from the layout, nothing here fails. Please cover both: a written file reads back with the same contents, incomplete or overlong files are refused, a dump parses back into the same bytes, and a broken file's dump is not mistaken for a good one.

The layout test fills a `FlagFileContents`, builds the expected bytes by hand with `Join` and `U32`, and ends by comparing `tools::WriteFlagFile(contents)` with `expected`. That pins the writer well, but it stops there. The same hand-built bytes could serve as input for the opposite direction, and at present they do not.

The header of this tool promises two things about that direction. `ReadFlagFile` returns false unless the bytes are one whole flag file, and `DumpFlagFile` gives a listing that `ParseFlagListing` turns back into the same bytes, or says where a file that does not read stops. Both promises are precise enough to test without knowing any message text.

I want the reader to be judged on `expected` and not on the writer's output. If I only wrote a file and read it back, a mistake shared by both sides, such as two arrays swapped in each, would cancel out. With `expected` as input, the reader has to agree with bytes that neither function produced. The writer comparison stays directly above it, so both functions are held to the same fixed layout.

The other cases need a small file with something in each array, and the contents of the layout test are already that: two values, one with integer -2, two flags, one word, one text variable and one byte. I therefore move this construction into a helper, `SampleContents`, and let the layout test call it. The expected bytes and their comment stay in the test, because they are the part that a reader has to check by eye.

`FlagValue` declares no `operator==`, so `EXPECT_EQ` cannot compare two vectors of it. I could rewrite the read contents and compare bytes, but a failure would then show only two long byte vectors. `ExpectSameValues` compares `type`, `integer` and `text` one element at a time and uses `SCOPED_TRACE` to name the index. It asserts the sizes first, so the loop cannot run past a shorter vector. Its index is a `std::size_t`, which is the reason for including `<cstddef>`.

For the second sample value the file holds type 0, then 0xFFFFFFFE, then text length 0. The present lines only check that the writer emits those twelve bytes. With the new checks, `readBack.values[1].integer` must also be -2, so a reader that loses the sign fails. Likewise the name must come back as `start.mes`, without the zero padding that fills the rest of the 260 bytes.

The cut name deserves its own read. The test writes a name of 300 bytes, and `file[259]` is still 'n', so the field has no terminator. The reader should return exactly 260 characters and go on to the count at offset 260. This file is also a good check on the values array: a default `FlagFileContents` starts with 56 values, while the file says zero. After the read, `readBack.values` must be empty, which catches a reader that leaves the defaults in place.

For refusal, I feed the reader every incomplete beginning of the sample file, starting with no bytes at all. The loop tests `partial` before appending the next byte, so it covers the lengths 0 to 322 of a file of 323 bytes. When the loop ends, `partial` is the whole file and must be accepted. That acceptance matters, since a reader that always returns false would otherwise pass the refusals. One more zero byte then makes it too long, and it must be refused again.

Cutting shows missing bytes, but the header also mentions counts that point past the end. The bytes array comes last, with a four-byte count and one element, so the low byte of its count sits five from the end, at offset 318. Setting it to 2 asks for an element that is not there, and setting it to 0 leaves the element 9 over. Both files still have 323 bytes, so a reader that only looked at the total length would not notice. I avoid enormous counts here: they would test allocation behaviour as much as the contract, and a count that is wrong by one is enough for this rule.

The dump gets two round trips. The listing test already has contents with 56 values, 81 variables and the text 日本語 in the last variable, so I write them, dump the file, parse the dump and write again. The bytes must match the first file. This shows that a large index and UTF-8 text survive, which the small sample does not. The sample goes through the same trip and adds the negative integer to the covered cases. Comparing bytes is right here, because sameness of bytes is exactly what the header promises. Comparing the dump with the original listing text would be wrong, since that listing has comments and trailing spaces that a dump has no way to recover.

For a broken file I drop the last byte of the sample. The header says that the dump then tells where the file stops, but it does not give the wording. I therefore only require that the text is not empty and that it differs from the dump of the whole file. Pinning a phrase or an offset would mean guessing at the implementation, and it would make a harmless change of wording fail.

I keep the refusal checks to the return value. The header does not say what `contents` holds after a failed read, so I do not assert anything about it, although the test reuses one object across the calls. The only read that must succeed there is also checked only for its result. The field comparisons in the layout and name tests start from a fresh `readBack`, so leftovers from an earlier read cannot influence them.

The opening comment describes the file as checking the writer and the listing parser, which becomes too narrow, so I extend it to the reader and the dump. None of the existing expectations is loosened: the layout comparison, the cut name and the listing checks keep their values. The one assumption still to be confirmed by running the tests is that the implementation honours the header in each of these cases, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Checks the flag file writer's byte layout and the text listing parser that fills its contents.
+ * Checks the flag file writer's byte layout, the text listing parser that fills its contents, and
+ * the reader and the dump that turn a written file back into contents and into a listing.
  * The file is a 260-byte name field and then five counted arrays in a fixed order: values, flags,
  * words, variables and bytes. Values and variables are each written as type, integer and a
  * length-prefixed text. The listing declares each array's size before setting elements by index,
@@ -8,6 +9,7 @@
 #include "flagwrite/FlagFileWriter.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <stdexcept>
 
 using tools::FlagFileContents;
@@ -31,9 +33,8 @@
     return joined;
 }
 
-} // namespace
-
-TEST(FlagFileWriterTest, TheLayoutIsNameValuesFlagsWordsVariablesBytes)
+// A small file's contents with at least one element in each array.
+FlagFileContents SampleContents()
 {
     FlagFileContents contents;
     contents.name = "start.mes";
@@ -43,6 +44,26 @@
     contents.words = {0x1234};
     contents.variables = {{.type = 1, .integer = 0, .text = "ab"}};
     contents.bytes = {9};
+    return contents;
+}
+
+// Compares field by field, as FlagValue has no operator==.
+void ExpectSameValues(const std::vector<tools::FlagValue>& actual, const std::vector<tools::FlagValue>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].integer, expected[i].integer);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
+
+} // namespace
+
+TEST(FlagFileWriterTest, TheLayoutIsNameValuesFlagsWordsVariablesBytes)
+{
+    const FlagFileContents contents = SampleContents();
 
     Bytes name(260, 0);
     std::copy_n("start.mes", 9, name.begin());
@@ -53,6 +74,16 @@
         Join({name, U32(2), U32(0), U32(0), U32(0), U32(0), U32(0xFFFFFFFE), U32(0), U32(2), Bytes{7, 8},
               U32(1), Bytes{0x34, 0x12}, U32(1), U32(1), U32(0), U32(2), Bytes{'a', 'b'}, U32(1), Bytes{9}});
     EXPECT_EQ(tools::WriteFlagFile(contents), expected);
+
+    // The reader gets the hand-built bytes, so a mistake shared with the writer cannot hide.
+    FlagFileContents readBack;
+    ASSERT_TRUE(tools::ReadFlagFile(expected, readBack));
+    EXPECT_EQ(readBack.name, contents.name);
+    ExpectSameValues(readBack.values, contents.values);
+    EXPECT_EQ(readBack.flags, contents.flags);
+    EXPECT_EQ(readBack.words, contents.words);
+    ExpectSameValues(readBack.variables, contents.variables);
+    EXPECT_EQ(readBack.bytes, contents.bytes);
 }
 
 TEST(FlagFileWriterTest, ANameOfMoreThan260BytesIsCut)
@@ -66,6 +97,11 @@
     // Cutting fills all 260 bytes, so no terminator remains inside the name field.
     EXPECT_EQ(file[259], 'n');
     EXPECT_EQ(file[260], 0); // the values' count follows at once
+
+    FlagFileContents readBack;
+    ASSERT_TRUE(tools::ReadFlagFile(file, readBack));
+    EXPECT_EQ(readBack.name, std::string(260, 'n'));
+    EXPECT_TRUE(readBack.values.empty()); // the file's zero count, not the default 56
 }
 
 TEST(FlagFileWriterTest, AListingSizesTheArraysAndSetsElements)
@@ -96,6 +132,46 @@
     EXPECT_EQ(contents.flags, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 255}));
     EXPECT_EQ(contents.words, (std::vector<uint16_t>{0, 0, 65535}));
     EXPECT_EQ(contents.bytes, (Bytes{1, 0, 0, 0}));
+
+    // The written file's dump is again a listing of the same bytes, UTF-8 text included.
+    const Bytes file = tools::WriteFlagFile(contents);
+    EXPECT_EQ(tools::WriteFlagFile(tools::ParseFlagListing(tools::DumpFlagFile(file))), file);
+}
+
+TEST(FlagFileWriterTest, TheReaderRefusesWhatIsNotOneWholeFile)
+{
+    const Bytes file = tools::WriteFlagFile(SampleContents());
+    FlagFileContents contents;
+
+    // Every incomplete beginning of the file is refused, the empty one first.
+    Bytes partial;
+    for (const uint8_t byte : file) {
+        EXPECT_FALSE(tools::ReadFlagFile(partial, contents)) << "cut to " << partial.size() << " bytes";
+        partial.push_back(byte);
+    }
+    EXPECT_TRUE(tools::ReadFlagFile(partial, contents)); // now whole
+    partial.push_back(0);
+    EXPECT_FALSE(tools::ReadFlagFile(partial, contents)); // one byte too many
+
+    // The file ends in the bytes' count and their one element, so the count starts five from the end.
+    Bytes recounted = file;
+    recounted[file.size() - 5] = 2; // past the end
+    EXPECT_FALSE(tools::ReadFlagFile(recounted, contents));
+    recounted[file.size() - 5] = 0; // leaves the element over
+    EXPECT_FALSE(tools::ReadFlagFile(recounted, contents));
+}
+
+TEST(FlagFileWriterTest, ADumpIsAListingOfAWholeFileOnly)
+{
+    Bytes file = tools::WriteFlagFile(SampleContents());
+    const std::string whole = tools::DumpFlagFile(file);
+    EXPECT_EQ(tools::WriteFlagFile(tools::ParseFlagListing(whole)), file);
+
+    // Without its last byte the file does not read, and the dump has to show it.
+    file.pop_back();
+    const std::string broken = tools::DumpFlagFile(file);
+    EXPECT_FALSE(broken.empty());
+    EXPECT_NE(broken, whole);
 }
 
 TEST(FlagFileWriterTest, MistakesInAListingNameTheirLine)
